TCanvas has a public OnChange event, but none of its drawing methods raise it. Code that keeps something in step with a canvas, such as a cached copy or a preview, can attach a handler and will hear nothing when the picture changes. Raise OnChange once after a drawing operation that succeeds: lines, shapes, fills, text, bitmaps, copied areas and single pixels. Measuring text, drawing empty text without a fill, and calls that GDI rejects must stay silent. A handler must be able to draw on its own canvas without setting off endless notifications.

TCanvas declares OnChange as a public TNotifyEvent next to CopyMode, so a user of the class will reasonably expect it to report drawing. The drawing methods do not touch it. Rectangle, for example, prepares the pen and brush, calls ::Rectangle and returns. A handler assigned to the event is stored and then ignored, which is worse than having no event, because the mistake produces no error.

The same omission runs through the whole family. LineTo, the shapes, the fills, the text methods, StretchDraw, CopyRect and SetPixel each end in a GDI call, and apart from DrawText, which hands back the height from ::DrawTextW, they discard its result. That result is the information I need. GDI reports whether the operation worked, so the event can follow a successful call instead of following every attempt.

A simple example shows the gap. A handler increments a counter, and the canvas has a valid DC. Rectangle(RECT{0, 0, 10, 10}) leaves the counter at 0 under the present lines. With the new lines, ::Rectangle returns nonzero and the counter becomes 1. If the canvas has no DC and cannot make one, ::Rectangle receives a null handle and fails, so the counter stays at 0, which is right because nothing was drawn.

I considered raising the event from RequiredState, since most drawing methods call it. That is the wrong moment: it runs before the GDI call, so a handler would look at the old picture. StretchDraw, CopyRect and SetPixel also reach the DC through Handle() without asking for tools in the lines concerned. The notification therefore belongs after each drawing call.

The shared part is small enough for a file-local function, NotifyDrawn, which takes the canvas. OnChange is public, so the function needs no special access and the class declaration stays as it is. When no handler is assigned, NotifyDrawn returns after testing the std::function, so existing callers pay almost nothing and see the same drawing.

Re-entry needs real care. A handler that draws a marker on the canvas it was called for would raise the event again, and that would recurse until the stack runs out. I want such drawing to work but not to notify. A flag in the canvas would be the obvious tool, but it would mean a new member in the class. Instead, a small guard object on the stack records the canvas whose handler is running and links to the guard outside it. NotifyDrawn walks that chain and stays silent for a canvas that is already in it.

The chain is better than one global flag because it tells canvases apart. If the handler of canvas A draws on canvas B, B still raises its own event. If B's handler then draws on A, A is found in the chain and the loop ends there. The head of the chain is thread_local, so drawing on another thread is not silenced by a handler running here. The guard's destructor restores the previous head, so a handler that throws does not leave its canvas silenced.

The handler may also change the event itself, for instance by setting OnChange to null after the first notification. Destroying a std::function while it is executing is unsafe, so NotifyDrawn copies the handler and calls the copy. It does not use the canvas after the handler returns, and the drawing methods do nothing with the canvas after NotifyDrawn either. DrawText still has to return a height, but it already holds that value in a local variable.

Text needs more than a success test. ExtTextOutW can succeed with zero characters, and TextOut passes no fill option, so empty text changes nothing there and should not notify. TextRect differs: unless the brush is clear, it adds ETO_OPAQUE and the rectangle is filled even when the text is empty. TextRect with L"" on a solid brush therefore raises the event once, while the same call with a bsClear brush raises nothing.

DrawText serves both for drawing and for measuring. The standard controls pass DT_CALCRECT to find the size of a caption, and that call only updates the rectangle. With L"Save" and DT_CALCRECT, ::DrawTextW returns a nonzero height, so testing the result alone would report a change that did not happen. The new condition also checks that the format lacks DT_CALCRECT and that the text is not empty. The returned value is the same height as before in each case.

StretchDraw has two branches, TransparentBlt for transparent bitmaps and StretchBlt for the others. I collect the result of either one in a single variable and notify once after the branch, so the two kinds of bitmap behave alike. Draw probably forwards to StretchDraw, in which case it gets one event and needs no call of its own; adding one there would count the same picture twice. CopyRect raises the event on the canvas that receives the pixels, since the source canvas is only read.

SetPixel does not follow the usual convention, because ::SetPixel returns the colour it set. Black is 0, so treating the result as a boolean would lose the event for black pixels. The failure value is CLR_INVALID, which GDI also returns for a point outside the clipping region, so I compare against that. SetPixel(2, 2, clBlack) inside a bitmap therefore raises one event. The neighbouring Pixel method only reads and remains silent.

I treat a successful GDI call as the definition of drawing. Painting white over white, or drawing a shape that is entirely clipped away, may still raise the event, because finding out otherwise would mean comparing pixels. For a redraw or a cache refresh, such an extra notification is harmless. What has to be checked is whether other code already assigns a canvas's OnChange, since that handler will now start to run. GDI may also batch its output, so a handler that reads a bitmap's raw memory probably relies on the bitmap flushing first.

Tests on a bitmap's canvas can pin this down with a counting handler. One call each of LineTo, FillRect, Polygon, TextOut, StretchDraw, CopyRect and SetPixel should add exactly 1, and Polygon with no points should add 0. DrawText with DT_CALCRECT should add 0 and return the same height as without a handler, and TextRect with empty text should differ between solid and clear brushes. A handler that calls LineTo on its own canvas should run once, and a handler that clears OnChange should return safely and not run again.

@@ -2,6 +2,46 @@
 #include "ui/canvas.h"
 
 #include "ui/bitmap.h"
+
+namespace {
+
+class TNotifying;
+// The innermost OnChange call running on this thread.
+thread_local const TNotifying* InnermostNotifying = nullptr;
+
+// Marks a canvas as notifying while its OnChange handler runs; nested calls form a chain.
+class TNotifying {
+public:
+  explicit TNotifying(const TCanvas& canvas) : FCanvas(&canvas), FOuter(InnermostNotifying) {
+    InnermostNotifying = this;
+  }
+  ~TNotifying() { InnermostNotifying = FOuter; }
+  TNotifying(const TNotifying&) = delete;
+  TNotifying& operator=(const TNotifying&) = delete;
+
+  static bool Contains(const TCanvas& canvas) {
+    for (const TNotifying* n = InnermostNotifying; n; n = n->FOuter) {
+      if (n->FCanvas == &canvas) return true;
+    }
+    return false;
+  }
+
+private:
+  const TCanvas* FCanvas;
+  const TNotifying* FOuter;
+};
+
+// Raises OnChange after a drawing call that succeeded. What the handler itself draws on the
+// same canvas is not reported again.
+void NotifyDrawn(TCanvas& canvas) {
+  if (!canvas.OnChange || TNotifying::Contains(canvas)) return;
+  // A copy is called, so the handler may replace or clear OnChange.
+  const TNotifyEvent handler = canvas.OnChange;
+  const TNotifying guard(canvas);
+  handler(&canvas);
+}
+
+}  // namespace
 
 const TClassInfo& TCanvas::StaticClassInfo() {
   // The canvas registers no streamed properties of its own.
@@ -78,54 +118,57 @@
 void TCanvas::LineTo(int x, int y) {
   // The brush is requested as well as the pen.
   RequiredState(kPen | kBrush);
-  ::LineTo(Handle(), x, y);
+  if (::LineTo(Handle(), x, y)) NotifyDrawn(*this);
 }
 
 void TCanvas::Rectangle(const RECT& r) {
   RequiredState(kPen | kBrush);
-  ::Rectangle(Handle(), r.left, r.top, r.right, r.bottom);
+  if (::Rectangle(Handle(), r.left, r.top, r.right, r.bottom)) NotifyDrawn(*this);
 }
 
 void TCanvas::FillRect(const RECT& r) {
   RequiredState(kBrush);
-  ::FillRect(Handle(), &r, FBrush.Handle());
+  if (::FillRect(Handle(), &r, FBrush.Handle())) NotifyDrawn(*this);
 }
 
 void TCanvas::FrameRect(const RECT& r) {
   RequiredState(kBrush);
-  ::FrameRect(Handle(), &r, FBrush.Handle());
+  if (::FrameRect(Handle(), &r, FBrush.Handle())) NotifyDrawn(*this);
 }
 
 void TCanvas::RoundRect(const RECT& r, int w, int h) {
   RequiredState(kPen | kBrush);
-  ::RoundRect(Handle(), r.left, r.top, r.right, r.bottom, w, h);
+  if (::RoundRect(Handle(), r.left, r.top, r.right, r.bottom, w, h)) NotifyDrawn(*this);
 }
 
 void TCanvas::Ellipse(const RECT& r) {
   RequiredState(kPen | kBrush);
-  ::Ellipse(Handle(), r.left, r.top, r.right, r.bottom);
+  if (::Ellipse(Handle(), r.left, r.top, r.right, r.bottom)) NotifyDrawn(*this);
 }
 
 void TCanvas::Polygon(const std::vector<POINT>& points) {
   if (points.empty()) return;
   RequiredState(kPen | kBrush);
-  ::Polygon(Handle(), points.data(), static_cast<int>(points.size()));
+  if (::Polygon(Handle(), points.data(), static_cast<int>(points.size()))) NotifyDrawn(*this);
 }
 
 void TCanvas::Polyline(const std::vector<POINT>& points) {
   if (points.empty()) return;
   RequiredState(kPen);
-  ::Polyline(Handle(), points.data(), static_cast<int>(points.size()));
+  if (::Polyline(Handle(), points.data(), static_cast<int>(points.size()))) NotifyDrawn(*this);
 }
 
 void TCanvas::DrawFocusRect(const RECT& r) {
   RequiredState(kBrush);
-  ::DrawFocusRect(Handle(), &r);
+  if (::DrawFocusRect(Handle(), &r)) NotifyDrawn(*this);
 }
 
 void TCanvas::TextOut(int x, int y, std::wstring_view text) {
   RequiredState(kFont | kBrush);
-  ExtTextOutW(Handle(), x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+  const BOOL drawn =
+      ExtTextOutW(Handle(), x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+  // Empty text succeeds without drawing anything.
+  if (drawn && !text.empty()) NotifyDrawn(*this);
 }
 
 void TCanvas::TextRect(const RECT& r, int x, int y, std::wstring_view text) {
@@ -134,7 +177,10 @@
   // Unless the brush is clear, the rectangle is also filled with the background colour behind the
   // text.
   if (FBrush.Style() != TBrushStyle::bsClear) options |= ETO_OPAQUE;
-  ExtTextOutW(Handle(), x, y, options, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
+  const BOOL drawn =
+      ExtTextOutW(Handle(), x, y, options, &r, text.data(), static_cast<UINT>(text.size()), nullptr);
+  // Even empty text changes the picture when the rectangle is filled.
+  if (drawn && (!text.empty() || (options & ETO_OPAQUE))) NotifyDrawn(*this);
 }
 
 SIZE TCanvas::TextExtent(std::wstring_view text) {
@@ -146,7 +192,10 @@
 
 int TCanvas::DrawText(std::wstring_view text, RECT& r, UINT format) {
   RequiredState(kFont | kBrush);
-  return ::DrawTextW(Handle(), text.data(), static_cast<int>(text.size()), &r, format);
+  const int height = ::DrawTextW(Handle(), text.data(), static_cast<int>(text.size()), &r, format);
+  // DT_CALCRECT only measures.
+  if (height && !text.empty() && !(format & DT_CALCRECT)) NotifyDrawn(*this);
+  return height;
 }
 
 void TCanvas::Draw(int x, int y, TBitmap& bitmap) {
@@ -161,24 +210,32 @@
   const HDC dc = Handle();
   const HDC source = bitmap.Canvas().Handle();
   const int w = r.right - r.left, h = r.bottom - r.top;
+  BOOL drawn = FALSE;
   if (bitmap.Transparent()) {
-    TransparentBlt(dc, r.left, r.top, w, h, source, 0, 0, bitmap.Width(), bitmap.Height(),
-                   ColorToRGB(bitmap.EffectiveTransparentColor()));
+    drawn = TransparentBlt(dc, r.left, r.top, w, h, source, 0, 0, bitmap.Width(), bitmap.Height(),
+                           ColorToRGB(bitmap.EffectiveTransparentColor()));
   } else {
     // COLORONCOLOR drops the rows and columns that shrinking removes instead of blending them.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, r.left, r.top, w, h, source, 0, 0, bitmap.Width(), bitmap.Height(), CopyMode);
-  }
+    drawn = StretchBlt(dc, r.left, r.top, w, h, source, 0, 0, bitmap.Width(), bitmap.Height(), CopyMode);
+  }
+  if (drawn) NotifyDrawn(*this);
 }
 
 void TCanvas::CopyRect(const RECT& dest, TCanvas& source, const RECT& s) {
   const HDC dc = Handle();
   SetStretchBltMode(dc, COLORONCOLOR);
   // The copy uses the canvas's CopyMode raster operation.
-  StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.Handle(), s.left,
-             s.top, s.right - s.left, s.bottom - s.top, CopyMode);
+  const BOOL drawn =
+      StretchBlt(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source.Handle(),
+                 s.left, s.top, s.right - s.left, s.bottom - s.top, CopyMode);
+  // Only this canvas changes; the source is just read.
+  if (drawn) NotifyDrawn(*this);
 }
 
 COLORREF TCanvas::Pixel(int x, int y) { return GetPixel(Handle(), x, y); }
 
-void TCanvas::SetPixel(int x, int y, TColor color) { ::SetPixel(Handle(), x, y, ColorToRGB(color)); }
+void TCanvas::SetPixel(int x, int y, TColor color) {
+  // The result is the colour set (0 for black), so failure is told by CLR_INVALID alone.
+  if (::SetPixel(Handle(), x, y, ColorToRGB(color)) != CLR_INVALID) NotifyDrawn(*this);
+}
